The check for whether an exchange file's element is defined by some version accepts names that no version defines. The section table's placeholder start tag, the names of XML declarations in the record formats, and a name cut inside a double-byte character whose missing byte is 0x5F are all taken as known. An element the check calls known is not reported after an open, so a damaged or foreign one can be lost without a word. These names should count as unknown, and walking a record format should no longer report a declaration as an element. Defined elements and groups must stay known.

IsKnownExchangeElement decides whether an open tells the user about an element. The readers in bed_open.cpp and old_bed_reader.cpp ask it for the names they meet, and a name it calls unknown is probably entered in the open's account. A wrong "unknown" is only noise, but a wrong "known" hides an element that nobody reads. So I want the answer true only for names that a table really defines as an element, or as the group of one.

The first wrong name comes from the section loop in the Vocabulary constructor. It passes the SectionStartTags entry of each section from 1 to 54 to older, and section 3, which has no element, carries the placeholder "xxxxxx" there. The older lambda strips a leading "<", a trailing ">" and a leading "/", finds none of them, and stores "xxxxxx" in known. With the present lines an element <xxxxxx> in a file is therefore a defined one. Once the loop compares the start tag with the placeholder and skips it, known gets no such entry from there and the answer is false.

The second kind comes from the fixed lines that ForEachElementOf walks. A fixed line is written as it stands, and the header fragment's format holds the XML declaration and the document type. For the line <?xml version="1.0"?> GetElementText gives ?xml version="1.0"?, the cut at the first blank leaves "?xml", and add receives that as if it were a group tag. The reader probably never asks for such a name, because the tokenizer gives declarations a kind of their own. Still, the function promises elements and group tags, and a declaration is neither.

The third is the least obvious. A group is known when some known name starts with the group's name plus "_". The underscore is byte 0x5F, which is also a valid CP932 trail byte: 点 is 0x93 0x5F and ダ is 0x83 0x5F. Suppose known holds the field 開始点 and a damaged file has that name cut after 0x93. Appending "_" to the five remaining bytes rebuilds the six bytes of 開始点, lower_bound finds the field itself, and starts_with is true. The damaged name passes as a group, although it is exactly the sort of thing the account should name.

The remedy for that case is to ask whether the "_" after the group's name is a character of its own in the field's name. IsGroupOf checks the prefix and the byte after it, then calls plat::IsCharBoundary at that position, as EndsWithText already does for endings. For the cut name, position 5 of 開始点 is the second byte of 点, so the result is false. For ハンマー落下用具 against ハンマー落下用具_コード, the underscore starts a character, so the group stays known.

Looking at only the first entry from lower_bound is still enough. Whether position name.size() is a character boundary depends only on the bytes up to and including it, and every candidate shares those bytes. If the first candidate fails the boundary check, all later ones with the same prefix fail too, so no loop over the map is needed. The lookup keeps its cost apart from one short scan of a name.

For the tags, I put the stripping in one function, TagName, because older and ForEachElementOf each have a slightly different copy of it. It drops "<", returns an empty name for anything that then starts with "?" or "!", drops "/", and ends the name at the first blank or ">". Neither 0x20 nor 0x3E can be a trail byte, so a byte search is safe. The plain forms <a>, </a> and a bare name give the same result as before. A start tag with attributes passed to older now gives just its name, as a fixed line already does.

I considered filtering everything through IsCleanTagName, which the element reader's header declares. It answers a different question, whether a name can be written into our own files, and it leaves out symbols and user-defined characters. A name that an older version really defines could fail it and be reported as unknown, which would be a new false message. I also prefer to skip the placeholder in the section loop and not inside TagName, because it belongs to the section table and is not a form of tag.

Outside the vocabulary, old_bed_section_copy.cpp also calls ForEachElementOf, to collect a format's names. It no longer gets a declaration's name from a format that holds one, which should not matter there, since a section's record has no reason to contain a declaration; that is worth a quick check. Field names and the record element reach it through lines that stay as they are, and formats for real elements are untouched.

A test should pin that "xxxxxx", "?xml" and "!DOCTYPE" are unknown, and that a known field ending in 点 becomes unknown when its last byte is removed while the whole field stays known. It should also keep ハンマー落下用具 known as a group, so that the boundary check is proven in both directions. Walking HeaderFragmentLines and expecting no name that starts with "?" or "!" covers ForEachElementOf directly.

@@ -34,6 +34,30 @@
   return name.ends_with(ending) && plat::IsCharBoundary(name, name.size() - ending.size());
 }
 
+// What the section table holds as the start tag of a section without an
+// element.
+constexpr std::string_view kNoElementTag = "xxxxxx";
+
+// The element name of a tag as the tables give it: "<a>", "</a>" or the bare
+// "a", with attributes after the name or without. Empty for a tag that names
+// no element: a declaration ("<!DOCTYPE ...>") or a processing instruction
+// ("<?xml ...?>").
+std::string_view TagName(std::string_view tag) {
+  if (tag.starts_with('<')) tag.remove_prefix(1);
+  if (tag.starts_with('?') || tag.starts_with('!')) return {};
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  // Neither a blank nor ">" is ever a trail byte.
+  return tag.substr(0, tag.find_first_of(" >"));
+}
+
+// Whether field is named as a field of group: group, then a "_" that is a
+// character of its own. "_" is a trail byte too (the second byte of "点"), so
+// a group name cut inside such a character would else pass for a whole one.
+bool IsGroupOf(std::string_view group, std::string_view field) {
+  return field.size() > group.size() && field.starts_with(group) && field[group.size()] == '_' &&
+         plat::IsCharBoundary(field, group.size());
+}
+
 struct Vocabulary {
   std::map<std::string, ValueFormat, std::less<>> formats;  // current elements
   std::map<std::string, int, std::less<>> known;            // every version's
@@ -46,15 +70,14 @@
       if (!added && !WritesOnlyNumbers(format)) it->second = ValueFormat::AsTyped;
       known.emplace(std::string(name), 0);
     };
-    auto older = [this](std::string_view name) {
-      if (name.starts_with('<')) name.remove_prefix(1);
-      if (name.ends_with('>')) name.remove_suffix(1);
-      if (name.starts_with('/')) name.remove_prefix(1);
+    auto older = [this](std::string_view tag) {
+      const std::string_view name = TagName(tag);
       if (!name.empty()) known.emplace(std::string(name), 0);
     };
     for (int s = 1; s <= kSectionCount; ++s) {
       if (SectionTable[s].format) ForEachElementOf(*SectionTable[s].format, current);
-      older(SectionStartTags[s]);
+      // The placeholder is no element: a file that holds it is to be told so.
+      if (SectionStartTags[s] != kNoElementTag) older(SectionStartTags[s]);
     }
     for (const RecordFormat* f : {&HeaderFragmentLines, &TitleTagTable, &EngGeoNameTagTable, &SptTagTable,
                                   &SptDetailTagTable, &SptBlowTagTable, &LugeonTagTable, &LugeonDetailTagTable,
@@ -116,11 +139,11 @@
       add(line.text, line.format);
       continue;
     }
-    std::string tag = GetElementText(line.text, "<", ">");
-    if (!tag.empty() && tag.front() == '/') tag.erase(0, 1);
-    // "<a>value</a>" of a fixed line, and blanks or attributes after a name.
-    if (const std::size_t blank = tag.find(' '); blank != std::string::npos) tag.resize(blank);
-    if (!tag.empty()) add(tag, ValueFormat::AsTyped);
+    // The first tag of the line ("<a>value</a>" gives a); the header
+    // fragment's declarations name no element and are passed over.
+    const std::string tag = GetElementText(line.text, "<", ">");
+    const std::string_view name = TagName(tag);
+    if (!name.empty()) add(name, ValueFormat::AsTyped);
   }
 }
 
@@ -129,10 +152,10 @@
   if (name.empty()) return false;
   if (v.known.find(name) != v.known.end()) return true;
   // A group is named as the prefix of its fields ("ハンマー落下用具" of
-  // "ハンマー落下用具_コード").
-  const std::string prefix = std::string(name) + "_";
-  const auto it = v.known.lower_bound(prefix);
-  return it != v.known.end() && std::string_view(it->first).starts_with(prefix);
+  // "ハンマー落下用具_コード"). The first name from "name_" on decides: every
+  // name that starts so has the same characters up to there.
+  const auto it = v.known.lower_bound(std::string(name) + "_");
+  return it != v.known.end() && IsGroupOf(name, it->first);
 }
 
 ValueFormat CurrentValueFormat(std::string_view name) {
